A type library cannot be searched by name today. ITypeLib's IsName and FindName answer E_NOTIMPL whatever they are given, so a host or script tool that has only a name must walk the types and compare names itself. Make both work for the names of types, members and enumeration values, ignoring ASCII case and putting the library's spelling into the caller's buffer. FindName takes its capacity from pcFound and returns at most one match per type, with a referenced type info and the member's id, or -1 for a type or enumeration value. A missing required pointer gives E_POINTER.

IsName and FindName in TTypeLib are placeholders. IsName ignores the name, stores FALSE through pfName when that pointer is given, and returns E_NOTIMPL. FindName does the same with a null type info and a zero count. The records already hold the answer, because types, members and enumeration values all carry a Name, so the only thing missing is the search.

The need follows from how the rest of the interface is addressed. GetTypeInfoOfGuid needs a GUID and GetTypeInfo needs an index, so a caller that knows only a name has to loop over GetTypeInfoCount and GetTypeInfo, as the registration code does for its own purpose, and then compare strings. Each such caller also has to choose a case rule. The runtime already has one in kt::rt::SameName, which folds A to Z and requires every other code unit to match exactly. Using it keeps the library search consistent with the runtime's own name comparison.

I put the matching of a single type into TTypeInfo as MatchName, because that class already holds the type's record. It returns the spelling from the tables, or null, and gives the MEMBERID through a reference. IsName and FindName then become short loops over infos_, and they cannot disagree about what counts as a name. Writing the comparison twice inside TTypeLib against desc_.Types would also work, but the two copies could drift apart.

The main decision is which members to search. members_ holds the whole chain with the inherited members first, and FindMember walks it. If MatchName walked it too, a member of a base interface would be reported again for every interface derived from it, and with a small capacity those repeats could crowd out other matches. I therefore search type_.Members, which holds only the type's own members, so an inherited member is found at the type that declares it. The id still works on the returned type info, since FindMember looks through the full chain.

A read-write property has a get and a put under one DISPID, so a plain walk over the members would meet its name twice. MatchName stops at the first member that matches, which gives one result with the shared id. The type's own name is tried before its members, so a type whose name equals one of its members' names is reported once, as the type. That limits FindName to one match per type, which is a simple rule for a caller sizing its arrays.

Enumeration values need a rule of their own. A ktEnumValue has a name and a value but no member id, so FindName has no id to return for one. Returning the numeric value would be wrong, because a caller would take it for a DISPID. I report the enumeration's type info with -1, the same id that stands for a type itself, and the caller can read the values through GetVarDesc. GetDocumentation already compares memid with a literal -1 for this meaning, so I give the number the name MemberIdNil and use it in both places.

FindName's pcFound works in both directions: it is the capacity of the two arrays on entry and the number found on return. I read the capacity first and then store zero, so the count is also zero when another pointer turns out to be null. The present code writes a null to the first element of ppTInfo without looking at the capacity. The new code clears exactly as many elements as the capacity says, so unused slots are null and a capacity of 0 touches neither array.

Take an interface named ICounter with a property Count whose get and put both have id 1, in a library where no other type uses that name. Today, IsName with the buffer "count" leaves FALSE in pfName and returns E_NOTIMPL, and FindName with a capacity of 4 sets the count to 0 and also returns E_NOTIMPL. With the new code, IsName returns S_OK with TRUE and the buffer reads "Count". FindName returns S_OK with a count of 1, ICounter's type info in the first slot, the id 1 beside it, and null in the other three slots.

With the buffer "icounter", FindName gives the same type info with the id -1 and the buffer becomes "ICounter". A name that occurs nowhere, such as "missing", is not an error: both calls return S_OK, with FALSE or a count of 0, and the buffer stays as it was. Returning TYPE_E_ELEMENTNOTFOUND would fit the lookups by index or id, but here the flag and the count already carry that answer.

Writing the spelling back is safe for length, because a match under SameName has as many code units as the ASCII table name, and Respell leaves the terminating NUL alone. The buffer does have to be writable, which the non-const LPOLESTR already suggests. When several types spell the name differently, the first match decides the spelling. The remaining comparisons are unaffected, since they ignore case.

Each type info that FindName returns counts as one reference, and TTypeInfo forwards its counting to the library, so one AddRef on the library per match is correct. The caller releases as many infos as the returned count says. Other callers notice only that these two members now return S_OK or E_POINTER where they returned E_NOTIMPL. Any check elsewhere that expects the old code from them still has to be looked for.

Tests should pin down a type name, a member name and an enumeration value in a different case, including the rewritten buffer and the id. They should also cover a read-write property giving one match, an inherited member found only at its declaring interface, a capacity smaller than the number of matches, a capacity of 0, and an unknown name. A null pcFound, pfName, name buffer or array should give E_POINTER. For FindName, the count should be zero whenever pcFound itself was valid.

@@ -15,6 +15,9 @@
 
 class TTypeLib;
 
+// COM's MEMBERID_NIL: where a member's DISPID would stand, the type itself.
+constexpr MEMBERID MemberIdNil = -1;
+
 // One type of a library. It lives as long as its library and shares its reference count, so a type info handed
 // out keeps the whole library (and its file) alive.
 class TTypeInfo final : public ITypeInfo {
@@ -76,6 +79,10 @@
     void ReleaseTypeAttr(TYPEATTR*) override {}
     void ReleaseFuncDesc(FUNCDESC*) override {}
     void ReleaseVarDesc(VARDESC*) override {}
+
+    // The table's spelling of Name when it names this type, one of its own members (inherited ones belong to the
+    // base) or an enumeration's value; null when it names none. memid: the member's DISPID, else MemberIdNil.
+    const char* MatchName(LPCOLESTR Name, MEMBERID& memid) const;
 
 private:
     static HRESULT NotImplemented(void** Out) {
@@ -170,14 +177,41 @@
             return TYPE_E_ELEMENTNOTFOUND;
         return Documentation(name, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
     }
-    HRESULT IsName(LPOLESTR, ULONG, BOOL* pfName) override {
-        if (pfName) *pfName = FALSE;
-        return E_NOTIMPL;
-    }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo** ppTInfo, MEMBERID*, std::uint16_t* pcFound) override {
-        if (ppTInfo) *ppTInfo = nullptr;
-        if (pcFound) *pcFound = 0;
-        return E_NOTIMPL;
+    // Both searches ignore ASCII case and the hash value, and put the table's spelling into szNameBuf on a match.
+    HRESULT IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override {
+        if (!pfName) return E_POINTER;
+        *pfName = FALSE;
+        if (!szNameBuf) return E_POINTER;
+        for (const auto& info : infos_) {
+            MEMBERID memid = MemberIdNil;
+            const char* spelling = info->MatchName(szNameBuf, memid);
+            if (!spelling) continue;
+            Respell(szNameBuf, spelling);
+            *pfName = TRUE;
+            break;
+        }
+        return S_OK;
+    }
+    // At most one match per type, in table order; finding none is no error.
+    HRESULT FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
+                     std::uint16_t* pcFound) override {
+        if (!pcFound) return E_POINTER;
+        const std::uint16_t capacity = *pcFound;
+        *pcFound = 0;
+        if (!szNameBuf || !ppTInfo || !rgMemId) return E_POINTER;
+        for (std::uint16_t i = 0; i < capacity; ++i) ppTInfo[i] = nullptr;
+        for (const auto& info : infos_) {
+            if (*pcFound == capacity) break;
+            MEMBERID memid = MemberIdNil;
+            const char* spelling = info->MatchName(szNameBuf, memid);
+            if (!spelling) continue;
+            if (*pcFound == 0) Respell(szNameBuf, spelling);
+            ppTInfo[*pcFound] = info.get();
+            rgMemId[*pcFound] = memid;
+            AddRef();
+            ++*pcFound;
+        }
+        return S_OK;
     }
     void ReleaseTLibAttr(TLIBATTR*) override {}
 
@@ -189,6 +223,11 @@
         if (pdwHelpContext) *pdwHelpContext = 0;
         if (pBstrHelpFile) *pBstrHelpFile = nullptr;
         return S_OK;
+    }
+
+    // Overwrites a matched name with the table's spelling: the same length, so the NUL stays where it is.
+    static void Respell(LPOLESTR szNameBuf, const char* Spelling) {
+        for (; *Spelling; ++szNameBuf, ++Spelling) *szNameBuf = static_cast<unsigned char>(*Spelling);
     }
 
     // HREFTYPE: the referenced type's index in this library.
@@ -248,6 +287,25 @@
         if (!put) put = m;
     }
     return put;
+}
+
+// The type's own name goes before its members' names. An enumeration's values have no DISPID: they answer with the
+// enumeration itself.
+const char* TTypeInfo::MatchName(LPCOLESTR Name, MEMBERID& memid) const {
+    memid = MemberIdNil;
+    if (kt::rt::SameName(Name, type_.Name)) return type_.Name;
+    if (type_.Kind == TKIND_ENUM) {
+        for (std::int32_t i = 0; type_.Values && i < type_.ValueCount; ++i)
+            if (kt::rt::SameName(Name, type_.Values[i].Name)) return type_.Values[i].Name;
+        return nullptr;
+    }
+    for (std::int32_t i = 0; type_.Members && i < type_.MemberCount; ++i) {
+        const ktMemberDesc& member = type_.Members[i];
+        if (!kt::rt::SameName(Name, member.Name)) continue;
+        memid = member.Id;
+        return member.Name;
+    }
+    return nullptr;
 }
 
 // A read-write property has a get and a put under one DISPID: the get's names are given (the property's name
@@ -303,7 +361,7 @@
 HRESULT TTypeInfo::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
                                     BSTR* pBstrHelpFile) {
     const char* name = type_.Name;
-    if (memid != -1) {
+    if (memid != MemberIdNil) {
         const ktMemberDesc* member = FindMember(memid);
         if (!member) return TYPE_E_ELEMENTNOTFOUND;
         name = member->Name;
